When a check in the clipboard tests fails, the output rarely explains why. A failed command check prints only true or false, or at best a bare command number. The checks on the clipboard's window print a meaningless position or a lone boolean. A clipboard that could not be set up shows itself only when a test dereferences it.

Failures of these checks, and of the check that a second copy replaces the first, should name the command and show the relevant editor, clipboard or screen state. A missing clipboard should be reported during set-up. What the tests expect must stay the same.

The fixture's `Enabled` returns the plain `bool` from `TView::CommandEnabled`. When `EXPECT_FALSE(Enabled(cmUndo))` fails, GoogleTest can print only the expression, the actual value `true` and the expected value `false`. That says which line failed, but not what the editor held, whether anything was selected, or which other commands were enabled at that moment. Those facts decide whether the fault lies in the selection, in the clipboard or in the command update.

The loop in `FocusLossDisablesTheEditorsCommands` is worse. The expression there is always `Enabled(c)`, so the test streams `c` to tell the ten commands apart. `c` is a `std::uint16_t`, so the reader gets a decimal number and has to look it up among the command constants. If several commands stay enabled, the output is a series of such numbers.

The checks on the clipboard's window have a similar gap. The title check compares the result of `Row(1).find` with `std::string::npos`. When the title is missing, both sides are `npos`, so the failure prints the same huge integer twice and never the row that was searched. The `GetState` checks for `sfVisible` and `sfFocused` report one boolean, and the final `Valid(cmQuit)` check does not say whether a dialog got in the way.

GoogleTest already has the right tool for the command checks, `::testing::AssertionResult`. If `Enabled` returns one with a message attached, both `EXPECT_TRUE` and `EXPECT_FALSE` accept it unchanged and print the message next to the actual value. The negation used by `EXPECT_FALSE` keeps the message, so it has to read correctly in either direction. For that reason the text states the fact, "is enabled" or "is disabled", and not what was expected.

The alternative is to keep the `bool` and stream a description after each command check. That repeats the same suffix at every call, and the next check somebody writes can easily lack it. With the description inside `Enabled`, existing and future callers get it for free. The cost is that the message is also built when a check passes, but that is a few short strings per call, which does not matter in a test.

To print names I need a mapping from command to name, so I put the ten commands from the loop into a small table, `kEditorCommands`, in the same order. The loop can then run over the table, which covers exactly the commands it covers now. The streamed number becomes unnecessary there because `Enabled` supplies the name. A command outside the table is still reported, as "command" followed by its number, so a new check works before anyone extends the table.

`Situation` gives the shared description: the editor's text, the clipboard's text and the enabled commands from the table. The texts go through `FormatMarked`, so the cursor and selection appear in the notation the tests already use, and a focused editor is labelled. It must cope with null pointers. `Editor()` returns null while no window is open, and a test may set `Clipboard` to null on purpose. `Describe` prints `none` in both cases, so the diagnostics cannot crash a test that is otherwise fine.

Take the focus loop with `cmPaste` wrongly left enabled after the window is hidden. At present the failure says that `Enabled(c)` is true where false is expected, followed by the number of `cmPaste`. With the richer result, the actual value is followed by `cmPaste is enabled; editor "^ab|", clipboard "|", enabled: cmPaste`, assuming that the text and selection survive hiding and that the clipboard is empty. The reader sees at once that a single command is stuck and that the editor is not marked as focused.

For the clipboard's window, the useful context is what the terminal shows, so `ScreenText` joins the rows from `Rows`, using the application's own `size` instead of a hard-coded 80 by 25. Suppose the title is missing from row 1. Today the output is 18446744073709551615 on both sides on a 64-bit build. With the screen attached, it shows whether the window is absent, covered, on another row or differently titled. The visibility checks and the check for "piece" get the same dump, while the two focus checks get `Situation`, because focus is not plainly readable from characters. The `Valid(cmQuit)` check gets the number of dialogs seen, since a question about saving is the likeliest reason for a refusal.

`ANewCopyReplacesTheOldOne` also deserves the description. It relies on Ctrl+Shift+Left selecting "beta" before the second copy, yet it checks only the clipboard's text. If that still reads "alpha", the cause may be the selection or the copy. Seeing the editor's marks next to the clipboard separates the two.

Set-up has a gap of its own. It stores what `MakeClipboard` returns without looking at it, so a failure there surfaces later as a null dereference in a test body, which ends the whole test program. Two `ASSERT_NE` checks in `SetUp`, one for the window and one for `Clipboard`, turn that into a named failure, and GoogleTest skips the body after a fatal failure in set-up. The test that clears `Clipboard` itself is unaffected, because it does so after set-up has finished.

No expectation changes its value, and the only new conditions are the two set-up preconditions, which tests that use the clipboard already depend on. A separate test for the messages would be excessive, in my view. What is worth checking by hand is that a deliberately inverted command check reads sensibly for both `EXPECT_TRUE` and `EXPECT_FALSE`. `<cstdint>` and `<string>` become direct includes, because the fixture now builds strings itself instead of only passing them through.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "harness.h"
 #include "ui/core/desktop.h"
 
 namespace vx::ui::editor_test {
 namespace {
+
+// The editor commands these tests check, with the names that failure messages print.
+struct NamedCommand {
+  std::uint16_t id;
+  const char* name;
+};
+constexpr NamedCommand kEditorCommands[] = {
+    {cmCut, "cmCut"},
+    {cmCopy, "cmCopy"},
+    {cmPaste, "cmPaste"},
+    {cmUndo, "cmUndo"},
+    {cmClear, "cmClear"},
+    {cmFind, "cmFind"},
+    {cmReplace, "cmReplace"},
+    {cmSearchAgain, "cmSearchAgain"},
+    {cmSave, "cmSave"},
+    {cmSaveAs, "cmSaveAs"},
+};
 
 // Editor tests with a clipboard window made before each test; the window starts hidden.
 class ClipboardTest : public EditorTest {
@@ -15,8 +36,36 @@
   void SetUp() override {
     EditorTest::SetUp();
     clip_window_ = MakeClipboard();
-  }
-  bool Enabled(std::uint16_t command) const { return TView::CommandEnabled(command); }
+    ASSERT_NE(clip_window_, nullptr) << "the clipboard window was not made";
+    ASSERT_NE(Clipboard, nullptr) << "the clipboard window was made, but Clipboard is not set";
+  }
+  // Whether `command` is enabled; a failed check also prints its name and Situation().
+  ::testing::AssertionResult Enabled(std::uint16_t command) const {
+    const bool enabled = TView::CommandEnabled(command);
+    std::string name = "command " + std::to_string(command);
+    for (const NamedCommand& c : kEditorCommands)
+      if (c.id == command) name = c.name;
+    ::testing::AssertionResult result = enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << name << (enabled ? " is enabled; " : " is disabled; ") << Situation();
+  }
+  // The editor, the clipboard and the enabled commands on one line, for failure messages.
+  std::string Situation() const {
+    std::string out = "editor " + Describe(Editor()) + ", clipboard " + Describe(Clipboard) + ", enabled:";
+    for (const NamedCommand& c : kEditorCommands)
+      if (TView::CommandEnabled(c.id)) out += std::string(" ") + c.name;
+    return out;
+  }
+  // The marked text in quotes and whether the editor has the focus; "none" without an editor.
+  static std::string Describe(const TEditor* editor) {
+    if (editor == nullptr) return "none";
+    return "\"" + FormatMarked(*editor) + (editor->GetState(sfFocused) ? "\" (focused)" : "\"");
+  }
+  // The whole screen, one row a line, for failure messages.
+  std::string ScreenText() const {
+    std::string out = "screen:\n";
+    for (const std::string& row : Rows(0, 0, app->size.x, app->size.y)) out += row + "\n";
+    return out;
+  }
   TEditWindow* clip_window_ = nullptr;
 };
 
@@ -58,7 +107,8 @@
   // Ctrl+Shift+Left selects back over "beta" before the second copy.
   Key(kbCtrlIns, kCtrlShift);
   Run();
-  EXPECT_EQ(Clipboard->Text(), "beta");
+  // The editor's marks tell a wrong selection from a copy that did not happen.
+  EXPECT_EQ(Clipboard->Text(), "beta") << Situation();
 }
 
 TEST_F(ClipboardTest, ClearDeletesWithoutTouchingTheClipboard) {
@@ -103,22 +153,21 @@
   // Hiding the only editor window leaves no focused editor to enable these commands.
   window_->Hide();
   Run();
-  for (std::uint16_t c : {cmCut, cmCopy, cmPaste, cmUndo, cmClear, cmFind, cmReplace, cmSearchAgain, cmSave, cmSaveAs})
-    EXPECT_FALSE(Enabled(c)) << c;
+  for (const NamedCommand& c : kEditorCommands) EXPECT_FALSE(Enabled(c.id));
 }
 
 TEST_F(ClipboardTest, ClipboardWindowShowsAndHides) {
   Open("^piece|");
   Key(kbCtrlIns, kCtrlShift);
   Run();
-  EXPECT_FALSE(clip_window_->GetState(sfVisible));
+  EXPECT_FALSE(clip_window_->GetState(sfVisible)) << ScreenText();
   clip_window_->Select();
   clip_window_->Show();
   Run();
-  EXPECT_NE(Row(1).find("Буфер обмена"), std::string::npos);
+  EXPECT_NE(Row(1).find("Буфер обмена"), std::string::npos) << ScreenText();
   // The clipboard's text starts at row 2, column 1, inside the frame.
-  EXPECT_EQ(Row(2, 1, 6), "piece");
-  EXPECT_TRUE(clip_window_->editor->GetState(sfFocused));
+  EXPECT_EQ(Row(2, 1, 6), "piece") << ScreenText();
+  EXPECT_TRUE(clip_window_->editor->GetState(sfFocused)) << Situation();
   // In the clipboard itself there is no undo, cut, copy or paste.
   EXPECT_FALSE(Enabled(cmUndo));
   EXPECT_FALSE(Enabled(cmCopy));
@@ -133,11 +182,11 @@
   // Closing only hides it; it never asks about saving.
   Command(cmClose);
   EXPECT_EQ(DialogsSeen(), 0);
-  EXPECT_FALSE(clip_window_->GetState(sfVisible));
+  EXPECT_FALSE(clip_window_->GetState(sfVisible)) << ScreenText();
   EXPECT_EQ(clip_window_->Owner(), static_cast<TGroup*>(app->DeskTop()));
-  EXPECT_TRUE(window_->editor->GetState(sfFocused));
+  EXPECT_TRUE(window_->editor->GetState(sfFocused)) << Situation();
   // The hidden clipboard window never holds up quitting.
-  EXPECT_TRUE(clip_window_->Valid(cmQuit));
+  EXPECT_TRUE(clip_window_->Valid(cmQuit)) << "dialogs seen: " << DialogsSeen();
 }
 
 TEST_F(ClipboardTest, WithoutAClipboardNothingHappens) {
